The tests for the in-memory inflate readers cover knInflateMemory and knInflateMemoryWithHint but not knInflateMemoryAtMost, the reader for callers that know the size they expect. Its contract differs: -1 on damage, and one more than the limit when the block holds too much. An off-by-one there would go unnoticed. Please cover it for zlib and gzip blocks: limits around the real length, empty payloads, small blocks that inflate to megabytes, and damaged blocks, including damaged or missing trailer bytes. The hint-based reader should refuse the same damaged blocks, and its existing checks must stay.

The header of the readers declares three functions that inflate a block in memory. The tests I am looking at exercise knInflateMemory and knInflateMemoryWithHint, and the comment at the top of the file says that on failure "the memory readers" return 0. That sentence does not fit knInflateMemoryAtMost, which returns -1 for a damaged block. So the third reader is missing from the checks, and the description of the contract leaves it out as well.

This matters because the result of knInflateMemoryAtMost carries more meaning than the result of the other two. It is the inflated length when the block fits, maxLength + 1 when the block holds more than maxLength bytes, and -1 when the block is damaged. A caller decides between accepting and refusing by comparing the result with its limit. A mistake of one byte in either direction would therefore turn a good block into a refused one, or the reverse.

The most important checks sit right at the limit. With a payload of 5000 bytes, a limit of 4998 has to give 4999, because the reader stops one byte past the limit. A limit of 4999 has to give 5000, which is also one past the limit. A limit of 5000 has to give 5000 too, but now it means that everything fitted. The last two results are equal, and only their relation to the limit separates them, so both belong in the table.

I also want limits of 0 and 1, and limits above the length. A limit of 0 on a payload with contents gives 1, which is the smallest possible "too much" answer. A limit of 1000000 on 5000 bytes gives 5000. In each case I compare the returned bytes with the beginning of the data, since a correct length with wrong contents would be just as bad. The table runs once for a zlib block and once for a gzip block.

I write the expected lengths into the table as literals instead of computing them as the minimum of the size and the limit plus one. A computed expectation would repeat the formula that the reader probably contains, so a misunderstanding could appear on both sides. Literal pairs can be checked by eye against the contract.

An empty payload needs its own cases. For the two older readers the present test notes that 0 means either an empty payload or a failure, and that only the pointer tells them apart. For knInflateMemoryAtMost a failure is -1, so 0 is unambiguous. I still check that the pointer is non-null, because only a damaged block comes back without a buffer. The comment in the present test has to be narrowed to the two readers for which it is true.

The header gives the reason for the limit: a small block that inflates to gigabytes should cost no more than the expected size. A test can use a smaller version of that, 8 MiB of zero bytes, which deflate packs into a few kilobytes. The limits 4096, 65536 and 8388607 then give 4097, 65537 and 8388608, and the limit 8388608 gives the whole payload. I do not try to measure memory, because nothing in the interface reports it and such a check would depend on the machine.

Larger blocks deserve a few checks of their own, because a reader may fill its output in several steps. The existing detection test already builds 700000 bytes for both wrappers, so I let the bounded reader run on the same blocks with a limit equal to the length. After the hint loop I add limits of 262143, 262144 and 699999 on the zlib block. The first two lie around the size of the default first buffer, where stepwise growth is most likely to go wrong.

For damaged input the existing failure test has a good table: a corrupted stream, truncated streams, a stream without a header, one that needs a dictionary, empty input and plain garbage. It is local to that test and each row carries a hint, which means nothing to knInflateMemoryAtMost. Copying the rows would leave two lists to keep in step. I prefer to build the blocks in one shared function and let both failure tests loop over it.

Taking the hint out of the table must not lose a check. At present one row, the stream cut by its last 4 bytes, uses a hint of 64, and every other row uses 262144. If the failure test runs each block with both hints, all the present combinations remain and the others are new. For the block cut by 4 bytes, a hint of 64 still has to give 0 and a null pointer. The bounded reader has to give -1 and a null pointer for the same block.

The present table damages the compressed data and cuts streams, but it has no row where a complete trailer holds a wrong value. I add three such blocks: a wrong zlib checksum, a wrong gzip CRC and a wrong gzip length. In all three the data inflates in full and only the final comparison fails. A reader that stopped as soon as it had all the bytes would accept them, so they are worth having for the hint-based reader as well.

For the shared damaged blocks I give the bounded reader a limit of 4 MiB, although the payload is 300000 bytes. A corrupted stream may decode to more bytes than the original before zlib notices the error, and with a tight limit the answer could then be "too much" instead of -1. A generous limit leaves the damage as the only reason to stop. The contract does not say which answer wins when damage lies behind the limit, so I leave that combination unpinned.

The trailer is different, because there a tight limit is the interesting one. With 5000 bytes and a limit of exactly 5000, all the data fits, and the reader still has to go on to the end of the stream. I cut from one byte up to the whole trailer, then invert each trailer byte in turn: 4 bytes for zlib and 8 for gzip. Every variant has to give -1 and a null pointer, while the intact block gives 5000.

The failure checks start from a made-up non-null pointer, as the existing ones do, so that a null afterwards proves that the reader cleared it. Successful calls keep using Owned, which frees the buffer. The bounded reader returns a signed 64-bit value, so I compare it with signed expectations and include cstdint for the fixed-width types. I have no reason to think that the reader is wrong today. These checks follow from its documented contract, and their use is to keep it that way.

@@ -2,14 +2,15 @@
  * Exercises the readers that load whole files and inflate gzip files, KNZ files and zlib or gzip
  * data in memory. Inputs are built here with zlib from pattern(), and the inflated bytes are
  * compared with the original. On success the caller owns a buffer that must be freed, hence Owned.
- * On failure the file readers return -1 and the memory readers 0, and the out pointer is set to
- * null.
+ * On failure the file readers and knInflateMemoryAtMost return -1, the other memory readers return
+ * 0, and the out pointer is set to null.
  */
 #include "knot2d/support/ZipUtils.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -65,6 +66,18 @@
     out.resize(s.total_out);
     deflateEnd(&s);
     return out;
+}
+
+// The block without its last n bytes.
+Bytes cut(Bytes block, std::size_t n) {
+    block.resize(block.size() - n);
+    return block;
+}
+
+// The block with its n-th byte from the end inverted; 1 is the last byte.
+Bytes flipped(Bytes block, std::size_t n) {
+    block[block.size() - n] ^= 0xFF;
+    return block;
 }
 
 // Builds a 16-byte header with big-endian fields, followed by a zlib stream. The header holds
@@ -87,6 +100,53 @@
 
 Bytes contents(const unsigned char* p, std::size_t n) { return Bytes(p, p + n); }
 
+std::int64_t inflateAtMost(const Bytes& block, std::uint32_t maxLength, unsigned char** out) {
+    return knInflateMemoryAtMost(block.data(), std::uint32_t(block.size()), out, maxLength);
+}
+
+// Expects knInflateMemoryAtMost to report damage and to clear the out pointer.
+void expectDamagedAtMost(const Bytes& block, std::uint32_t maxLength, const std::string& what) {
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    EXPECT_EQ(inflateAtMost(block, maxLength, &out), -1) << what;
+    EXPECT_EQ(out, nullptr) << what;
+}
+
+struct DamagedBlock {
+    const char* name;
+    Bytes input;
+};
+
+// Blocks made from data that no memory reader may accept.
+std::vector<DamagedBlock> damagedBlocks(const Bytes& data) {
+    const Bytes z = deflateBytes(data, 15);
+    const Bytes gz = deflateBytes(data, 31);
+    Bytes corrupt = z;
+    // Starts behind the 2-byte zlib header, which stays valid, so the failure has to come from
+    // what follows it.
+    for (std::size_t i = 10; i < corrupt.size(); i += 97) corrupt[i] ^= 0xA5;
+
+    return {
+        {"corrupt", corrupt},
+        // A stream that breaks off can never end: it must fail, not grow on.
+        {"truncated", cut(z, z.size() - z.size() / 2)},
+        // Loses exactly the checksum: the compressed data is whole, but the end of the stream is
+        // not reached.
+        {"zlib without its checksum", cut(z, 4)},
+        // Leaves the compressed data whole and cuts into the 8-byte trailer.
+        {"truncated gzip", cut(gz, 3)},
+        // In the next three the data inflates in full and only the check at the end fails. A gzip
+        // trailer is a 4-byte CRC and then a 4-byte length.
+        {"wrong zlib checksum", flipped(z, 1)},
+        {"wrong gzip CRC", flipped(gz, 6)},
+        {"wrong gzip length", flipped(gz, 2)},
+        // A windowBits of -15 gives bare deflate data with neither header nor trailer.
+        {"no header", deflateBytes(data, -15)},
+        {"needs a dictionary", deflateBytes(data, 15, "dictionary")},
+        {"empty input", Bytes{}},
+        {"garbage", Bytes{'h', 'e', 'l', 'l', 'o'}},
+    };
+}
+
 TEST(ZipUtilsTest, LoadFileIntoMemory) {
     knot_test::TempDir dir;
     const Bytes data = pattern(70000);
@@ -259,6 +319,10 @@
         Owned out;
         ASSERT_EQ(knInflateMemory(z.data(), std::uint32_t(z.size()), &out.p), data.size()) << windowBits;
         EXPECT_EQ(contents(out.p, data.size()), data);
+        // The bounded reader tells the two apart as well.
+        Owned bounded;
+        ASSERT_EQ(inflateAtMost(z, 700000, &bounded.p), 700000) << windowBits;
+        EXPECT_EQ(contents(bounded.p, data.size()), data);
     }
     // A tiny hint doubles many times and still gives the same bytes.
     const Bytes z = deflateBytes(data, 15);
@@ -270,54 +334,130 @@
         ASSERT_EQ(knInflateMemoryWithHint(z.data(), std::uint32_t(z.size()), &out.p, hint), data.size()) << hint;
         EXPECT_EQ(contents(out.p, data.size()), data);
     }
+    // Limits around the default first buffer and just below the real length.
+    for (std::uint32_t limit : {262143u, 262144u, 699999u}) {
+        Owned out;
+        ASSERT_EQ(inflateAtMost(z, limit, &out.p), std::int64_t(limit) + 1) << limit;
+        EXPECT_EQ(contents(out.p, limit + 1), Bytes(data.begin(), data.begin() + std::ptrdiff_t(limit) + 1)) << limit;
+    }
     // An empty payload.
     const Bytes empty = deflateBytes({}, 31);
     Owned out;
     EXPECT_EQ(knInflateMemory(empty.data(), std::uint32_t(empty.size()), &out.p), 0u);
-    // The memory readers return 0 both for an empty payload and for a failure; only the pointer
-    // tells them apart.
+    // knInflateMemory and knInflateMemoryWithHint return 0 both for an empty payload and for a
+    // failure; only the pointer tells them apart.
     EXPECT_NE(out.p, nullptr);
 }
 
 TEST(ZipUtilsTest, InflateMemoryFailures) {
-    const Bytes data = pattern(300000);
-    const Bytes z = deflateBytes(data, 15);
-    Bytes corrupt = z;
-    // Starts behind the 2-byte zlib header, which stays valid, so the failure has to come from
-    // what follows it.
-    for (std::size_t i = 10; i < corrupt.size(); i += 97) corrupt[i] ^= 0xA5;
-
-    // The stream cut by 4 bytes loses exactly its checksum: the compressed data is whole, but the
-    // end of the stream is not reached. A windowBits of -15 gives bare deflate data with neither
-    // header nor trailer.
+    for (const auto& block : damagedBlocks(pattern(300000))) {
+        // The small hint makes the reader grow many times before it meets the damage.
+        for (std::int32_t hint : {64, 262144}) {
+            unsigned char* out = reinterpret_cast<unsigned char*>(1);
+            EXPECT_EQ(knInflateMemoryWithHint(block.input.data(), std::uint32_t(block.input.size()), &out, hint), 0u)
+                << block.name << ", hint " << hint;
+            EXPECT_EQ(out, nullptr) << block.name << ", hint " << hint;
+        }
+    }
+}
+
+TEST(ZipUtilsTest, InflateMemoryAtMostStopsOnePastTheLimit) {
+    const Bytes data = pattern(5000);
     struct Case {
-        const char* name;
-        Bytes input;
-        std::int32_t hint;
+        std::uint32_t maxLength;
+        std::int64_t length;
     };
     const Case cases[] = {
-        {"corrupt", corrupt, 262144},
-        // A stream that breaks off can never end: it must fail, not grow on.
-        {"truncated", Bytes(z.begin(), z.begin() + std::ptrdiff_t(z.size() / 2)), 262144},
-        {"truncated, small hint", Bytes(z.begin(), z.begin() + std::ptrdiff_t(z.size() - 4)), 64},
-        {"truncated gzip",
-         [&] {
-             Bytes g = deflateBytes(data, 31);
-             // Leaves the compressed data whole and cuts into the 8-byte trailer.
-             g.resize(g.size() - 3);
-             return g;
-         }(),
-         262144},
-        {"no header", deflateBytes(data, -15), 262144},
-        {"needs a dictionary", deflateBytes(data, 15, "dictionary"), 262144},
-        {"empty input", Bytes{}, 262144},
-        {"garbage", Bytes{'h', 'e', 'l', 'l', 'o'}, 262144},
+        {0, 1},
+        {1, 2},
+        {2499, 2500},
+        {4998, 4999},
+        // The same result twice: above the limit it means too much data, at the limit it means
+        // that everything fitted.
+        {4999, 5000},
+        {5000, 5000},
+        {5001, 5000},
+        {1000000, 5000},
+    };
+    for (int windowBits : {15, 31}) {
+        const Bytes block = deflateBytes(data, windowBits);
+        for (const auto& c : cases) {
+            Owned out;
+            ASSERT_EQ(inflateAtMost(block, c.maxLength, &out.p), c.length) << windowBits << ", limit " << c.maxLength;
+            ASSERT_NE(out.p, nullptr);
+            // Data beyond the limit is left out, but what is there is the start of the original.
+            EXPECT_EQ(contents(out.p, std::size_t(c.length)),
+                      Bytes(data.begin(), data.begin() + std::ptrdiff_t(c.length)))
+                << windowBits << ", limit " << c.maxLength;
+        }
+    }
+}
+
+TEST(ZipUtilsTest, InflateMemoryAtMostEmptyPayload) {
+    for (int windowBits : {15, 31}) {
+        const Bytes block = deflateBytes({}, windowBits);
+        for (std::uint32_t limit : {0u, 1u, 1000u}) {
+            Owned out;
+            EXPECT_EQ(inflateAtMost(block, limit, &out.p), 0) << windowBits << ", limit " << limit;
+            // Only a damaged block comes back without a buffer.
+            EXPECT_NE(out.p, nullptr) << windowBits << ", limit " << limit;
+        }
+    }
+}
+
+TEST(ZipUtilsTest, InflateMemoryAtMostSmallBlockOfManyBytes) {
+    // Zeros compress about a thousandfold, so the size of the block says little about the size of
+    // its contents.
+    const std::size_t size = 8 * 1024 * 1024;
+    const Bytes block = deflateBytes(Bytes(size), 15);
+    ASSERT_LT(block.size(), std::size_t(65536));
+
+    struct Case {
+        std::uint32_t maxLength;
+        std::int64_t length;
+    };
+    const Case cases[] = {
+        {4096, 4097},
+        {65536, 65537},
+        {8388607, 8388608},  // one byte too many
+        {8388608, 8388608},  // fits exactly
     };
     for (const auto& c : cases) {
-        unsigned char* out = reinterpret_cast<unsigned char*>(1);
-        EXPECT_EQ(knInflateMemoryWithHint(c.input.data(), std::uint32_t(c.input.size()), &out, c.hint), 0u) << c.name;
-        EXPECT_EQ(out, nullptr) << c.name;
-    }
+        Owned out;
+        ASSERT_EQ(inflateAtMost(block, c.maxLength, &out.p), c.length) << c.maxLength;
+        // Compared as a bool: a mismatch would otherwise print megabytes.
+        EXPECT_TRUE(contents(out.p, std::size_t(c.length)) == Bytes(std::size_t(c.length))) << c.maxLength;
+    }
+}
+
+TEST(ZipUtilsTest, InflateMemoryAtMostReadsTheTrailerAtTheLimit) {
+    const Bytes data = pattern(5000);
+    struct Wrapper {
+        int windowBits;
+        std::size_t trailer;  // zlib: a checksum; gzip: a CRC and a length
+    };
+    const Wrapper wrappers[] = {{15, 4}, {31, 8}};
+    for (const auto& w : wrappers) {
+        const Bytes block = deflateBytes(data, w.windowBits);
+        Owned out;
+        ASSERT_EQ(inflateAtMost(block, 5000, &out.p), 5000) << w.windowBits;
+        EXPECT_EQ(contents(out.p, data.size()), data) << w.windowBits;
+
+        // All the data fits the limit, so the reader has to go on to the end of the stream and
+        // notice each missing or wrong byte there.
+        for (std::size_t n = 1; n <= w.trailer; ++n) {
+            const std::string where = std::to_string(w.windowBits) + ", byte " + std::to_string(n) + " from the end";
+            expectDamagedAtMost(cut(block, n), 5000, "cut: " + where);
+            expectDamagedAtMost(flipped(block, n), 5000, "flipped: " + where);
+        }
+    }
+}
+
+TEST(ZipUtilsTest, InflateMemoryAtMostFailures) {
+    // Far above the 300000 bytes: a corrupt stream may give more bytes than the original before
+    // the damage shows, and the limit must not be what stops the reader.
+    const std::uint32_t limit = 4 * 1024 * 1024;
+    for (const auto& block : damagedBlocks(pattern(300000))) expectDamagedAtMost(block.input, limit, block.name);
 }
 
 }  // namespace
